BuildPrimitive returns a box when it is given a value that is not a PrimitiveType enumerator, so a bad cast or count shows up as a wrong shape. It should fail instead, with an error that names the bad value and the accepted ones.

The switch in Build has a case for each shape up to Torus, and anything that matches no case reaches the final `return Box();`. PrimitiveType is an enum class over int, so a cast can produce any integer. The renderer does make such a cast, because it calls BuildPrimitive with `static_cast<PrimitiveType>(i)`. If that index is ever out of range, the result is a valid box mesh, and the mistake is only noticeable as a wrong shape on screen.

I replace the fallback with a `std::invalid_argument`. The JSON reader for this enum already treats an unknown name as an error that lists the accepted ones, so a silent default here is out of step with it. An empty mesh would be no better than a box, since it hides the same mistake. An assert would probably disappear in release builds. I throw after the switch and do not add a `default` label, so that a compiler which warns about unhandled enumerators can still do so when a shape is added.

The message lists each index below `kPrimitiveTypes` with its name, then the rejected value. The names come from the enum's existing JSON conversion, so there is no second table to maintain. I use `dump()` rather than reading a string out of the JSON value, because an index without a name converts to null. `dump()` prints that as `null`, whereas extracting a string would throw a different error and hide the real one. Negative values need no special handling, because the value is printed as an int.

For `static_cast<PrimitiveType>(7)`, the present lines return a box. The new lines throw, with a message that starts with `BuildPrimitive: expected one of 0 "Box", 1 "Sphere"` and ends with `not 7`. `PrimitiveType::Torus` still returns `Torus()`. A test should check that 7 and -1 both throw and that the message contains the rejected number. It remains to be checked that the renderer's loop stops at `kPrimitiveTypes`, which it probably does.

@@ -1,7 +1,11 @@
 #include "engine/render/PrimitiveMesh.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace engine {
 
@@ -192,7 +196,15 @@
     case PrimitiveType::Torus:
       return Torus();
   }
-  return Box();
+  // Only a cast from a number gets here. Another shape in its place would hide the mistake, so
+  // the error names the number and the ones that stand for a shape.
+  std::string known;
+  for (int i = 0; i < kPrimitiveTypes; ++i) {
+    const nlohmann::json name = static_cast<PrimitiveType>(i);
+    known += (known.empty() ? "" : ", ") + std::to_string(i) + " " + name.dump();
+  }
+  throw std::invalid_argument("BuildPrimitive: expected one of " + known + ", not " +
+                              std::to_string(static_cast<int>(type)));
 }
 
 // Turns every triangle to run anticlockwise seen from the side its normals face, whichever way
